RTF import can change the character format in the middle of something the user sees as one character. When a group that takes no room, such as a bookmark, sits next to a letter with combining marks or next to a joined emoji, only one code point of it carries the group. When a surrogate pair arrives as two separate escapes, a format change, a hidden group or the run length limit between them leaves each half in a run of its own. Such characters should stay whole in one format, so that they draw correctly and the groups still keep their place beside them.

ImportRuns holds the last run back so that a group without room can ride on the character next to it. The release function then cuts that character off and hands it on with withHidden, while the rest of the run goes in the plain format. The size of the cut comes from firstCharacter and lastCharacter, and these two only know surrogate pairs: they answer 2 for a pair and 1 for anything else. That is right for a code point, but a visible character is often several code points.

Take the text "cafe" followed by U+0301, five UTF-16 units, with a bookmark group behind it. At present lastCharacter answers 1, so the sink gets "cafe" in the plain format and the lone U+0301 in the format that carries the group. The two formats differ, so the text engine probably shapes the accent apart from its letter. The same happens to a family emoji built with zero-width joiners, where only the last member is split off. A group before the first character has the mirrored problem through firstCharacter.

The second weakness is in Write. A character above U+FFFF can be written in RTF as two Unicode escapes, and the reader probably delivers each half through its own Write call. If SetState sees a new format between them, it flushes, and the high surrogate ends one run while the low surrogate starts the next. A Keep call between the halves does the same, and so does the flush at kMaxRunChars when the high surrogate happens to be the unit that reaches the limit. Neither helper can repair this, because each looks at one run's text and the pair is no longer in one run.

For the helpers I use QTextBoundaryFinder with the Grapheme type, which belongs to the Qt Core library this file already builds on. With it the first example gives lastCharacter 2, so the runs become "caf" and "e" with its U+0301, the second carrying the group. Extending the hand-written test to category checks for marks would miss joiners and flags. A plain pair is still one grapheme, and so is the "\n" that Write makes of a paragraph mark, so those cases keep their answers.

For the split pair I rely on the run being held back. When m_text is empty, the held text ends in a high surrogate and the new text begins with a low one, the low surrogate is appended to the held run. With \u-10179, then a switch to bold, then \u-8704, the present code yields U+D83D in the plain format and U+DE00 in bold. The new code yields one plain run of two units. The pair takes the format of its first half, since one character can only have one. An object that is held has the object replacement character as its text, so it never matches the condition.

The alternative is to refuse to flush while m_text ends in a high surrogate, but then SetState and Keep would each need to postpone their own work. Completing the held run handles the three causes in one place. If a hidden group stands between the two halves, it is already in the held run's after list, so it now rides behind the finished pair instead of between its halves. At the length limit the held run can grow by one unit, which I accept; Write already lets a run pass kMaxRunChars when one piece of text is long.

The boundary finder examines the whole string, whereas the present helpers look at two units. The release function calls firstCharacter even for runs that carry no group, which would add a scan to ordinary text for nothing, so I ask for it only when the run carries something. In the other case the value is not needed, because the condition that follows is already true.

Tests should pin the accented letter with a group before it and with one after it, and a joined emoji with a group after it. They should also pin a pair whose halves are separated by a format change, by a hidden group, and by 16383 preceding letters followed by a group. In that last case the final run should be the two-unit pair with the group. A combining mark that arrives just after the length limit can still begin a new run; I leave that alone, since without a group both runs have equal formats and the loader joins neighbours of one format.

@@ -6,6 +6,7 @@
 
 #include <QPen>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -17,19 +18,25 @@
     QTextFormat::BlockBottomMargin, QTextFormat::LineHeight, QTextFormat::LineHeightType,
 };
 
-// The length of the character text ends with, or begins with: a surrogate pair is one.
+// The length of the character text ends with, or begins with, as the user sees it: a surrogate
+// pair is one, and so is a letter with its combining marks or a joined emoji. A format that
+// changed inside one would have its parts drawn apart. text is not empty.
 qsizetype lastCharacter(const QString& text)
 {
-    return text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.size() - finder.toPreviousBoundary();
 }
 
 qsizetype firstCharacter(const QString& text)
 {
-    return text.size() >= 2 && text.front().isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
 }
 
 // Gathers the reader's text while its format stays the same. What came last, a run of text or
-// an object, is held back until something follows it: a group that takes no room rides on it.
+// an object, is held back until something follows it: a group that takes no room rides on it,
+// and the second half of a surrogate pair it ends in the middle of joins it.
 class ImportRuns : public RtfTarget {
 public:
     explicit ImportRuns(RtfRunSink& sink) : m_sink(sink) {}
@@ -55,6 +62,14 @@
         // A paragraph mark of the document is a new paragraph of the field.
         QString converted = text;
         converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The halves of a surrogate pair can come one by one, with a flush between them: the
+        // second goes to the held run that ends with the first, in that run's format.
+        const bool completesHeld = m_held && m_text.isEmpty() && !converted.isEmpty()
+                                   && converted.front().isLowSurrogate() && m_held->text.back().isHighSurrogate();
+        if (completesHeld) {
+            m_held->text += converted.front();
+            converted.remove(0, 1);
+        }
         m_text += converted;
         if (m_text.size() >= RtfImport::kMaxRunChars)
             flush();
@@ -127,7 +142,8 @@
             return;
         }
         QString text = held.text;
-        const qsizetype first = firstCharacter(text);
+        // Looked for only where a group rides, as it takes a pass over the text.
+        const qsizetype first = carries ? firstCharacter(text) : 0;
         if (!carries || text.size() == first) {
             m_sink.run(text, carries ? RtfKeptObjects::withHidden(held.format, held.before, held.after) : held.format,
                        held.block);
